Pasting an image after copying several files works only by luck. A URI list is judged by its first URI, so a text document copied ahead of a PNG hides the PNG. Plain text with one file URL per line is taken as a single URL, so it can end in a read failure, and even a trailing line end spoils a single URL. A file list offered only as x-special/gnome-copied-files is ignored. In all these cases the first image file named should be pasted. A chosen image file that cannot be read should still be reported.

The search asks for one clipboard type at a time, and a reply that holds no image makes `next()` go on to the following type. That works between types. The weakness is inside a single text reply, where the code looks at one entry and gives up on the rest.

The clearest case is `text/uri-list`. The callback passes the reply through `first_uri`, which returns the first line that is neither blank nor a "#" comment. Only that string reaches `image_from_text`. When a user selects a document and a picture together, the order in the list decides whether the picture is found at all.

Take the list `file:///tmp/notes.txt`, line end, `file:///tmp/cat.png`. At present `first_uri` gives `file:///tmp/notes.txt`, which holds no image, so the search leaves this type without having looked at `cat.png`. With the new code the first URI is passed over, the second goes to `image_from_text`, and `/tmp/cat.png` is read and normalised.

Plain text has a different fault with the same root. The comment in the callback says that a file URL is parsed as the whole text. For `file:///tmp/a.png`, line end, `file:///tmp/b.png`, the path therefore becomes `/tmp/a.png`, a newline and then `file:///tmp/b.png`. The extension is probably judged on the end of that path, which would still be `png`, so the file counts as chosen and the failed read is reported. That ends the search with an error about a file nobody named. The new code gives the first line alone to `image_from_file_url`, and `/tmp/a.png` is read.

I want both cases to share one way of cutting lines, so I add `take_line`. It removes the first line from the view it is given and returns that line without "\n" or "\r\n". A final line without a line end empties the view, so a loop over the remaining text always terminates. As a side effect, a single file URL followed by a line end now yields its image, which is what the user means by copying that line.

For free text I keep the rule that the URL has to start the text. `image_from_file_urls` goes on only while the remaining text starts with `file://`, so it stops at the first line that is anything else, a blank line included. I could instead look for file URLs on any line, but then a paragraph that mentions a path further down would suddenly read a file. If no line names an image, `image_from_text` still gives the whole text to `image_from_data_url`, because the helper works on its own copy of the view.

I do not trim spaces from these lines. A file URL with an unescaped space inside the name stays in one piece, since I cut only at line ends. The one input that loses out is a URL with a raw, unescaped newline inside the file name. A newline belongs in a URL as a percent escape, and the escaped form is still decoded after the line is cut, so I accept that.

Lists need a layout as well as a name, because I also want to read `x-special/gnome-copied-files`. Its first line is the action, `copy` or `cut`, and one URI per line follows. Some programs probably offer their files only under this name. Passing it through the URI list code unchanged would nearly work, since the action line holds no image, but any unknown content would then be searched as if it were a file list. I prefer to check the action and treat anything else as holding no image. A cut file is only read, so it stays where it is.

The type table is the natural place for this knowledge. Today the loop compares `target` with `"text/uri-list"` and has a special branch for `UTF8_STRING`, and a third special case would make it hard to follow. With `TextTarget` each row gives the type, its `TextForm`, and the type it stands in for, if any. The copied files then stand in for the URI list by the same rule that makes `UTF8_STRING` stand in for the plain text type.

The order of reads for the existing types has to stay as it is. `UTF8_STRING` sits directly after `text/plain;charset=utf-8` and is read only when that name is not on offer, which is exactly the present condition. With `UTF8_STRING` and `text/html` on offer, the first is read and then the second, as now. The copied files come after the URI list and before `image/svg+xml`. When the URI list is offered they are not read, which avoids a second request that would most likely repeat the same files.

Failures inside a list need a decision. If the first image file in a list cannot be read, the loop returns that failure and does not try the next entry. Going on would paste a different picture from the one at the head of the user's selection without saying so. The comment on `image_from_file_url` already states that a failed read is reported rather than passed over, and I keep to that for lists. Only entries that hold no image, such as web addresses or documents, are skipped.

The cost is small. A long list without images costs no extra clipboard reads, because all of its entries arrive in the one reply. The new loops are synchronous inside the callback, and each branch still ends in either `next()` or `done`, so the answer stays single. The asset command that calls `read_clipboard_image` takes a `Result` of an optional image, and that signature does not change.

Two comments become false and need new wording: the one saying that the URL has to start the text, which should now speak of a single URL, and the one in the callback about cutting a list down to one URI. The overview at the top should also say that a list is searched to its end before another type is read.

Tests should pin a URI list with a document before an image, a list that mixes comments, blank lines and "\r\n", and a list of comments alone, which still gives nothing. They should cover two file URLs in plain text, a single URL with a trailing line end, and a first line naming a document followed by ordinary prose ending in `.png`, which must not produce an error. For the copied files they should cover `copy`, `cut`, an unknown action, and the case where `text/uri-list` is also on offer and the stand-in is not requested. Finally, a missing image file followed by a good one should answer with the read failure.

@@ -4,7 +4,8 @@
  * reply either ends the search or starts the next read. The search state lives in one object that
  * the pending callback keeps alive. Raw image data and images found in text both end up in the
  * normaliser. A decode failure ends the search, while an empty reply or text without an image lets
- * it go on.
+ * it go on. A text type may name several files. Such a list is searched to its end before the next
+ * type is read, and the first image file in it decides.
  */
 #include "clipboard_images/clipboard_scan.hpp"
 
@@ -31,11 +32,30 @@
 };
 // Image data wins over any text; the first of these on offer decides.
 constexpr std::array<ImageTarget, 3> kImageTargets{{{"image/png", "png"}, {"image/jpeg", "jpeg"}, {"image/tiff", "tiff"}}};
+// How the text of a type is laid out. Both list forms name one URI a line; the copied files have a
+// line with the action, "copy" or "cut", in front of them.
+enum class TextForm { kFreeText, kUriList, kCopiedFiles };
+
+struct TextTarget {
+  const char* target;
+  TextForm form;
+  // The type this one replaces: it is read only when that type is not on offer. Null for a type
+  // that is tried in its own right.
+  const char* stands_in_for;
+};
+constexpr char kUtf8Text[] = "text/plain;charset=utf-8";
+constexpr char kUriListText[] = "text/uri-list";
 // Then each text type in turn, until one names an image.
-constexpr std::array<const char*, 4> kTextTargets{"text/plain;charset=utf-8", "text/html", "text/uri-list",
-                                                  "image/svg+xml"};
-// Older X programs offer plain text only under this name.
-constexpr char kLegacyUtf8Text[] = "UTF8_STRING";
+constexpr std::array<TextTarget, 6> kTextTargets{{
+    {kUtf8Text, TextForm::kFreeText, nullptr},
+    // Older X programs offer plain text only under this name.
+    {"UTF8_STRING", TextForm::kFreeText, kUtf8Text},
+    {"text/html", TextForm::kFreeText, nullptr},
+    {kUriListText, TextForm::kUriList, nullptr},
+    // The file managers' own type, for programs that offer their files under no other.
+    {"x-special/gnome-copied-files", TextForm::kCopiedFiles, kUriListText},
+    {"image/svg+xml", TextForm::kFreeText, nullptr},
+}};
 
 constexpr std::array<std::string_view, 9> kImageFileExtensions{"png", "jpg", "jpeg", "gif", "bmp",
                                                                "tif", "tiff", "webp", "avif"};
@@ -75,9 +95,19 @@
   return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
-// The URL has to start the text. An empty optional means the text is no image file URL and the
-// caller may try something else; a Result inside it means the file was chosen by its extension, so
-// a failed read is reported rather than passed over.
+// Cuts the first line off the text and returns it without its "\n" or "\r\n". The last line needs
+// no line end; taking it leaves the text empty.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  auto line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The text is a single URL, with nothing before or after it. An empty optional means the text is no
+// image file URL and the caller may try something else; a Result inside it means the file was
+// chosen by its extension, so a failed read is reported rather than passed over.
 std::optional<Result<ClipboardImage>> image_from_file_url(std::string_view text) {
   std::string_view rest;
   if (text.starts_with("file://localhost"))
@@ -94,6 +124,16 @@
   auto bytes = read_whole_file(path);
   if (!bytes) return Result<ClipboardImage>(bytes.error());
   return normalize_clipboard_image(*bytes, *extension);
+}
+
+// Several copied files may arrive as plain text with one URL a line. The first URL has to start the
+// text, and the first line that is no file URL ends the search, so a path mentioned further down in
+// prose is never read. Lines are cut before decoding: a file name may hold an escaped line end.
+std::optional<Result<ClipboardImage>> image_from_file_urls(std::string_view text) {
+  while (text.starts_with("file://")) {
+    if (auto found = image_from_file_url(take_line(text))) return found;
+  }
+  return std::nullopt;
 }
 
 // The URL may sit anywhere in the text, as in an HTML attribute. In <img
@@ -125,16 +165,24 @@
   return normalize_clipboard_image(*bytes, subtype);
 }
 
-// A URI list names one URI a line, with "#" comments; the first URI counts.
-std::string first_uri(std::string_view list) {
-  while (!list.empty()) {
-    const auto end = list.find('\n');
-    auto line = trim_ascii(list.substr(0, end));
-    if (!line.empty() && line.front() != '#') return std::string(line);
-    if (end == std::string_view::npos) break;
-    list.remove_prefix(end + 1);
-  }
-  return {};
+// Searches the reply for one text type according to its form. Free text is searched as a whole. In
+// a list each URI is searched alone, in order, and the first that holds an image or fails decides;
+// one that holds no image, such as a web address or a document file, is passed over. Blank lines
+// and "#" comments are no URIs.
+std::optional<Result<ClipboardImage>> image_from_text_type(std::string_view data, TextForm form) {
+  if (form == TextForm::kFreeText) return image_from_text(data);
+  if (form == TextForm::kCopiedFiles) {
+    // The file is only read, so "cut" means the same as "copy" here. Without a known action the
+    // rest is not taken for a list.
+    const auto action = trim_ascii(take_line(data));
+    if (action != "copy" && action != "cut") return std::nullopt;
+  }
+  while (!data.empty()) {
+    const auto uri = trim_ascii(take_line(data));
+    if (uri.empty() || uri.front() == '#') continue;
+    if (auto found = image_from_text(uri)) return found;
+  }
+  return std::nullopt;
 }
 
 // Each callback holds a shared pointer to the scan, so it lives until the last reply has been
@@ -170,19 +218,16 @@
       return;
     }
     while (next_text < kTextTargets.size()) {
-      std::string target = kTextTargets[next_text++];
-      if (!offers(target)) {
-        // The old name stands in for the first text type alone. With UTF8_STRING and text/html on
-        // offer, UTF8_STRING is read first and text/html follows if it holds no image.
-        if (target != kTextTargets[0] || !offers(kLegacyUtf8Text)) continue;
-        target = kLegacyUtf8Text;
-      }
-      const bool uri_list = target == "text/uri-list";
-      shell->read_clipboard_data(target, [self = shared_from_this(), uri_list](std::optional<std::string> data) {
+      const auto& t = kTextTargets[next_text++];
+      if (!offers(t.target)) continue;
+      // With UTF8_STRING and text/html on offer, UTF8_STRING is read first and text/html follows if
+      // it holds no image. With the newer name on offer too, UTF8_STRING is passed over.
+      if (t.stands_in_for && offers(t.stands_in_for)) continue;
+      shell->read_clipboard_data(t.target, [self = shared_from_this(), form = t.form](std::optional<std::string> data) {
         if (!data || data->empty()) return self->next();
-        // A file URL is parsed as the whole text, so a list has to be cut down to a single URI
-        // first. A list of comments alone gives an empty string, which holds no image.
-        auto found = image_from_text(uri_list ? first_uri(*data) : *data);
+        // A list is searched to its end here, so the next type is read only when no entry of this
+        // one holds an image.
+        auto found = image_from_text_type(*data, form);
         if (!found) return self->next();
         if (!*found) return self->done(found->error());
         self->done(std::optional<ClipboardImage>(std::move(*found).value()));
@@ -196,7 +241,7 @@
 }  // namespace
 
 std::optional<Result<ClipboardImage>> image_from_text(std::string_view text) {
-  if (auto from_file = image_from_file_url(text)) return from_file;
+  if (auto from_file = image_from_file_urls(text)) return from_file;
   return image_from_data_url(text);
 }
 
